The wording code for sync verdicts repeats itself and passes values around more than it needs to. The clock part of a long offset is formatted in two nearly identical branches, so any change to the minutes or seconds must be made twice. The frame difference is computed even for verdicts that never mention it, and the drift lines go through a temporary list before reaching the result. Please simplify this so that each piece of wording is produced in one place from the data it needs. Every text the dialog shows must stay exactly as it is.

OffsetWords turns a frame count into words, and for anything of a second or longer it builds a clock text itself. It has one std::snprintf call for offsets of 3600 seconds or more and another for shorter ones. Both calls print the seconds as %02lld from seconds % 60, and both derive minutes from seconds / 60, with the same static_cast<long long> wrapped around each argument. The only real difference is whether an hour field comes first and whether the minutes are padded, but that is hard to see among the casts and the fixed 32-byte buffer.

The second awkward spot is how data reaches the helpers. DescribeSync computes lag at the very top, before the switch on result.basis, although the SyncBasis::None case returns a fixed sentence that contains no offset. The value is needed only when the "Matched by sound" line is built, where it is handed to PlacementWords. The comment that explains what a positive lag means already sits inside PlacementWords, so the subtraction and its meaning are currently split between two functions.

The third spot is DriftLines. It returns a vector of two strings, and DescribeSync then loops over that temporary vector to move each string into lines. The vector exists only to be emptied again. The header's appendFrames already uses an append-to-out-parameter shape, so a function that adds its lines straight to the list suits this code base and removes the loop.

For the clock I add two small helpers in the anonymous namespace. TwoDigits pads a number below 10 with a zero, and ClockWords joins the fields. ClockWords splits seconds into hours and minutes once, chooses the leading part depending on whether there are hours, and then appends the seconds in a single place. I could keep std::snprintf and only hoist the casts into local variables, but that would still leave two format strings that have to agree on the seconds. Joining strings also matches CountWords, which already uses std::to_string.

The boundary at one hour deserves care. The present condition is seconds >= 3600, and the new one is hours > 0 with hours equal to seconds / 3600; for non-negative integers these are the same test. The short branch today prints seconds / 60 without a modulo, while ClockWords always takes seconds / 60 % 60. Below 3600 seconds the quotient is at most 59, so the modulo changes nothing there. PlacementWords probably passes an absolute value, which keeps negative seconds out of this path.

Two inputs show that the text is preserved. With 1845 frames at 30 frames per second, the present code gets 61 seconds and 15 left over, takes the second branch and produces "1:01 and 15 frames". The new code finds hours equal to 0 and minutes equal to 1, pads the remaining 1 second to "01" and gives the same words. With 90125 frames at 25 per second there are 3605 seconds and no rest, so the first branch prints "1:00:05". ClockWords gets 1 hour, 0 minutes padded to "00" and 5 seconds padded to "05", which is again "1:00:05", and the frames part is dropped because rest is 0.

PlacementWords will take the AutoSyncResult and do the widened subtraction itself, so the sign convention and the expression it describes stand together. I keep the conversion of both frames to int64_t and the comment about overflow, because the int32_t members of the result could otherwise overflow when subtracted. DescribeSync then no longer mentions the frames at all. I leave the switch alone, since it names the bases explicitly and a compiler can warn when a new one is not handled.

For drift, the new AppendDriftLines pushes the rate first and the warning about late cuts second, the same order the initializer list gives today. A result with driftErrorFrames of 2.0 still yields "cuts late in the show may be off by up to 2 frames", because the computation of worst is untouched. The call stays behind result.drifting, so a result without drift still gets only the first line.

DescribeSync keeps its signature, so sync_automatic.cpp and the tests need no change. The existing test compares whole line lists at 25.0 frames per second and checks that lines stay within 72 characters, which is the right kind of guard for this work. If its rows do not already include them, the cases worth pinning are offsets of 89975 and 90000 frames at that rate, which must read "59:59" and "1:00:00", since that is where the two old branches meet.

@@ -12,6 +12,16 @@
 // Adds "s" for every count except 1, so 0 gives "0 frames".
 std::string CountWords(int64_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// Pads with a leading zero, so 5 gives "05".
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "m:ss", or "h:mm:ss" from one hour on. Only the first field goes without padding.
+std::string ClockWords(int64_t seconds) {
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string lead = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return lead + ":" + TwoDigits(seconds % 60);
+}
+
 // "4 frames", or "m:ss and N frames" (h:mm:ss beyond an hour) for long offsets.
 std::string OffsetWords(int64_t frames, double framesPerSecond) {
   // The frame rate is rounded and kept at 1 or more, so 29.97 gives 30.
@@ -19,27 +29,23 @@
   if (frames < perSecond) return CountWords(frames, "frame");
   // For example, 1845 frames at 30 per second give 61 s with 15 frames left over, shown as "1:01
   // and 15 frames".
-  const int64_t seconds = frames / perSecond, rest = frames % perSecond;
-  char clock[32];
-  if (seconds >= 3600) {
-    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
+  const std::string clock = ClockWords(frames / perSecond);
+  const int64_t rest = frames % perSecond;
   // Whole seconds drop the frames part.
-  return rest == 0 ? std::string(clock) : std::string(clock) + " and " + CountWords(rest, "frame");
+  return rest == 0 ? clock : clock + " and " + CountWords(rest, "frame");
 }
 
-std::string PlacementWords(int64_t lag, double framesPerSecond) {
+std::string PlacementWords(const AutoSyncResult& r, double framesPerSecond) {
+  // Both frames are widened before subtracting, so the difference cannot overflow.
+  const int64_t lag = int64_t(r.otherFrame) - int64_t(r.referenceFrame);
   // A positive lag means otherFrame has the higher index than referenceFrame, and that case is
   // worded as "earlier".
   if (lag == 0) return "in step with camera 1";
   return OffsetWords(std::abs(lag), framesPerSecond) + (lag > 0 ? " earlier than camera 1" : " later than camera 1");
 }
 
-std::vector<std::string> DriftLines(const AutoSyncResult& r, double framesPerSecond) {
+// Adds the rate of the drift and, below it, what the drift means for late cuts.
+void AppendDriftLines(const AutoSyncResult& r, double framesPerSecond, std::vector<std::string>& lines) {
   // Parts per million times 600 seconds times the frame rate. For example, 50 ppm at 25 fps gives
   // 0.75 frames.
   const double per10Minutes = std::abs(r.driftPpm) * 1e-6 * 600.0 * framesPerSecond;
@@ -48,14 +54,13 @@
   // The small epsilon keeps 2.0000000001 from rounding up to 3, and the warning never claims less
   // than 1 frame.
   const int64_t worst = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(r.driftErrorFrames - 1e-9)));
-  return {rate, "cuts late in the show may be off by up to " + CountWords(worst, "frame")};
+  lines.push_back(rate);
+  lines.push_back("cuts late in the show may be off by up to " + CountWords(worst, "frame"));
 }
 
 }  // namespace
 
 std::vector<std::string> DescribeSync(const AutoSyncResult& result, double framesPerSecond) {
-  // Both frames are widened before subtracting, so the difference cannot overflow.
-  const int64_t lag = int64_t(result.otherFrame) - int64_t(result.referenceFrame);
   switch (result.basis) {
     case SyncBasis::None:
       return {"No common sound found: sync by hand"};
@@ -67,10 +72,8 @@
   // Floored and capped at 99, so the text never claims 100 %. For example, 0.999 shows as 99.
   const int percent = std::clamp(static_cast<int>(std::floor(result.confidence * 100.0)), 0, 99);
   std::vector<std::string> lines{"Matched by sound, " + std::to_string(percent) + " % sure, " +
-                                 PlacementWords(lag, framesPerSecond)};
-  if (result.drifting) {
-    for (std::string& line : DriftLines(result, framesPerSecond)) lines.push_back(std::move(line));
-  }
+                                 PlacementWords(result, framesPerSecond)};
+  if (result.drifting) AppendDriftLines(result, framesPerSecond, lines);
   return lines;
 }
 
